Path lookups should not go back to the root when a directory further down the path is already remembered. Today, if the remembered paths cannot supply the object itself or answer from the directory of its last component, the lookup locks the root and opens each component again, even when a directory just above is known. In deep trees this repeats work and makes unrelated lookups meet at the root's lock. A lookup should continue from the deepest remembered directory on its path. Results, links and error codes must stay as they are.

Once it has made a key for the path, `ResolveStoragePath` first asks `resolveCached`. As its comment says, that serves either the object itself or the directory of the last component plus one lookup there. When neither works, `walkPath` answers, and it always begins with `c.rootObject`: it locks the root, takes a reference and sets `pos` to the first component. A remembered directory higher up in the same path is of no use to it.

Take a storage where `/a/b/x` has been resolved without meeting a link, so `/a/b` is remembered as the directory of its last component. Now `/a/b/c/y` is asked for, and `/a/b/c` is not known. Under the present lines the walk starts at the root with `pos` 1 and has to open `a`, `b`, `c` and `y`. With the new start it asks for `/a/b/c`, misses, asks for `/a/b`, finds it, and begins there with `pos` 5. Only `c` and `y` are left to open, and this walk does not lock the root.

The ancestors are easy to enumerate from the key. `PathKey::text` holds each component after exactly one `/`, whatever separator the storage uses, so the key of the next directory up ends at the previous `/`. I start at `key.parentLength` and step back with `rfind`. For `/a/b/c/y` the lengths are 6, 4 and 2, then 0, where the loop ends and the root remains the fallback. `TakeCachedPath` already takes a length, so no second key is needed.

I begin with the directory of the last component even though `resolveCached` may just have tried it. `resolveCached` also gives up when there is a link to follow, and in that case the directory can be perfectly usable. The walk can then start beside the link instead of at the root. The price is one repeated lookup when that directory is simply unknown, which I accept for a simpler rule.

The position in the written path cannot be the key length, because the key collapses runs of separators. `//a/b//c/y` has the same key as `/a/b/c/y`, but `c` stands at index 7 instead of 5. I therefore count the `/` characters in the key prefix and skip that many components in the path itself, using the same `IsPathSeparator` test and `skipSeparators`. The walk keeps reading the original path, so any positions it derives still refer to what the caller wrote.

A remembered object is not automatically a good starting point. I pass it through `holdCached` with `followLastLink` set to true, so a symbolic link is refused, as is anything that was invalidated between the lookup and the lock. If the object is not a directory, I give its chain back with `ReleaseObjectChain` and try the next shorter key. The walk itself then meets the link or the file and handles it, so the new code does not need its own copy of the error rules.

The generation needs care. `walkPath` reads it on entry, and what the walk learns is kept only if nothing has been invalidated since. If I found the directory first and let the walk read the generation afterwards, a rename in between would go unnoticed, and a stale path could be remembered under the new generation. The start therefore carries `chain.generation` from the lookup, and the walk uses that value whenever it begins below the root. A walk from the root still reads its own.

A link met on the way rewrites the path, so a position in the original path means nothing after that. The start directory is used only while `substitutions` is 0, and every later round of the loop goes back to the root. Ownership also fits: a directory from the cache arrives locked, with references on itself and on every directory above it, which is the state the root is in after its lock and reference. The walk can therefore release it in the same way.

I considered having the walk remember each directory it passes, which would make a nearby start more common. That puts more keys into a cache that is cleared when it reaches its limit, so it is a separate trade-off, and I leave what is remembered alone. I also considered doing the whole thing inside `resolveCached`, but it would then need its own loop over components and its own link handling, which `walkPath` already has. A small start value passed to the walk keeps one loop. The call for a path without a key passes an empty start.

A test should resolve `/a/b/x` and then `/a/b/c/y`, and compare the object with the one a walk gives after `DropPathCache`. It should repeat this with doubled separators and with a request for the parent, checking `lastName` and `parentPath` too. Further cases are a link below the remembered directory, a remembered link or file in the middle of the path, and a missing component, each giving the same code as with an empty cache. A rename of `/a` between two lookups should show that the old path is no longer found. Reference counts returning to their earlier values would confirm that every chain is given back.

@@ -21,6 +21,16 @@
   return pos;
 }
 
+
+// Where the component after the first count ones starts.
+size_t skipComponents(std::u16string_view path, size_t count, char16_t separator) {
+  size_t pos = skipSeparators(path, 0, separator);
+  for (; count > 0; --count) {
+    while (pos < path.size() && !IsPathSeparator(path[pos], separator)) ++pos;
+    pos = skipSeparators(path, pos, separator);
+  }
+  return pos;
+}
 
 // Lets an object with a transaction of its own join another one: its own is
 // committed first when it holds nothing else.
@@ -130,13 +140,22 @@
   out.append(path.substr(0, start));
 }
 
-// Walks the path from the root. A walk that met no symbolic link teaches the
-// cache its object and the directory of its last component (key: null when
-// the path names the root).
+// Where a walk begins: a remembered directory of the path (locked, with
+// references on its chain), the place of the next component in the path, and
+// the generation the directory was found in. No directory: at the root.
+struct WalkStart {
+  StorageObject* dir = nullptr;
+  size_t pos = 0;
+  uint64_t generation = 0;
+};
+
+// Walks the path from the given start, whose directory it takes over. A walk
+// that met no symbolic link teaches the cache its object and the directory of
+// its last component (key: null when the path names the root).
 int32_t walkPath(StorageContext& c, std::u16string_view path, StorageObject*& object, std::u16string* lastName,
                  std::u16string* parentPath, bool wantParent, bool followLastLink, StorageTransaction* t,
-                 const PathKey* key) {
-  const uint64_t generation = PathCacheGeneration(c);
+                 const PathKey* key, const WalkStart& from) {
+  const uint64_t generation = from.dir ? from.generation : PathCacheGeneration(c);
   const char16_t sep = c.pathSeparator;
   // The path is walked in place; a copy is made only when a link rewrites
   // it. A path without a leading separator reads as if it had one.
@@ -149,10 +168,15 @@
     return wantParent ? int32_t(vrPathNotFound) : rc;
   };
   for (;;) {
-    StorageObject* dir = c.rootObject;
-    LockStorageObject(*dir);
-    AddStorageObjectRef(*dir);
-    size_t pos = skipSeparators(current, 0, sep);
+    // A path rewritten by a link is walked from the root.
+    StorageObject* dir = substitutions == 0 ? from.dir : nullptr;
+    size_t pos = from.pos;
+    if (!dir) {
+      dir = c.rootObject;
+      LockStorageObject(*dir);
+      AddStorageObjectRef(*dir);
+      pos = skipSeparators(current, 0, sep);
+    }
     if (pos >= current.size()) {
       // Nothing but separators: the root itself.
       if (wantParent || lastName || parentPath) {
@@ -250,6 +274,24 @@
   return false;
 }
 
+// The deepest directory above the path's last component that the cache knows,
+// for a walk to begin at; links and files are passed by, the walk meets them.
+WalkStart nearestCachedDirectory(StorageContext& c, std::u16string_view path, const PathKey& key) {
+  // Each component of a key follows one '/': the last one of a directory's
+  // key ends the key of the directory above it.
+  for (size_t length = key.parentLength; length > 0; length = key.text.rfind(u'/', length - 1)) {
+    CachedChain chain;
+    if (!TakeCachedPath(c, key, length, chain) || !holdCached(c, chain, true)) continue;
+    if (IsDirectoryObject(*chain.object)) {
+      const auto end = key.text.begin() + std::u16string::difference_type(length);
+      const size_t components = size_t(std::count(key.text.begin(), end, u'/'));
+      return {chain.object, skipComponents(path, components, c.pathSeparator), chain.generation};
+    }
+    ReleaseObjectChain(c, chain.object, true);
+  }
+  return {};
+}
+
 // The path served from the cache: the object itself, else the directory of
 // its last component and one lookup there. False when the walk must answer
 // (nothing known, something changed meanwhile, a link to follow).
@@ -326,9 +368,10 @@
   inUse = true;
   int32_t rc = 0;
   if (!MakePathKey(c, path, key)) {
-    rc = walkPath(c, path, object, lastName, parentPath, wantParent, followLastLink, t, nullptr);
+    rc = walkPath(c, path, object, lastName, parentPath, wantParent, followLastLink, t, nullptr, {});
   } else if (!resolveCached(c, path, key, object, lastName, parentPath, wantParent, followLastLink, t, rc)) {
-    rc = walkPath(c, path, object, lastName, parentPath, wantParent, followLastLink, t, &key);
+    const WalkStart from = nearestCachedDirectory(c, path, key);
+    rc = walkPath(c, path, object, lastName, parentPath, wantParent, followLastLink, t, &key, from);
   }
   if (mine) inUse = false;
   return rc;
